The capture pill's tests leave gaps around a second message. One can arrive while the first is still fading in, or after the first has faded out and its window is hidden. In a session where the pill cannot place its own window, a second message can follow a notification, or arrive once an application window has been opened. None of these cases is checked, so a leftover timer or a stale choice of where to show the message could slip through. Please cover these four cases, with exact timing for the fade-in case. The pill's behaviour stays as it is.

The single-message test ends by checking that the phase is orderedOut, that the window is hidden and that no timer is pending. Its comment gives the reason: a finished run must not leave a timer that could touch a later message. However, the test stops there and never sends that later message. An empty timer list is good evidence, but it does not show that the hidden window comes back or that the next message gets its full time on screen.

The pill's contract says that a new message replaces the one on screen and restarts the timing. The pill keeps three timer ids, one each for the end of the fade-in, the start of the fade-out and the hiding of the window. Each can go stale at a different moment, so where the second message lands in the first one's run matters. A message sent during the fade-in is the only one that arrives while the first message's fade-in timer is still pending, and no test checks the timing of one sent then.

For that case I send the second message 100 ms after the first. If the old fade-in timer survived, the phase would become shown at 180 ms on the clock, only 80 ms into the second message. The test therefore moves on 179 ms, to 279 ms on the clock, and expects fadingIn. One more millisecond must give shown. After another 2019 ms the clock stands at 2299 ms, which is past the first message's fade-out at 2200 but one millisecond short of the second's, so the phase must still be shown. The next millisecond must give fadingOut. The present checks would not notice a leftover fade-in timer here, because none of them looks at this interval.

For the message after a finished run, I advance 2500 ms in one step, require orderedOut, and then present again. The window must be visible and the phase must be fadingIn. At 2199 ms into the second run the phase must be shown, and 301 ms later the window must be hidden with no timers pending. This carries the existing comment through to its consequence, so I place the case directly after that check.

Where the pill places no window of its own, the first decision is where the message goes. With no application window up it goes out as a notification, and the timing still runs, since the existing test ends in orderedOut with no pending timers. A second message 1000 ms into such a run has to be sent as well, because replacing the current text on a hidden window would lose it for the user. I compare the complete list, First then Second, so a missing, repeated or reordered notification fails. At 2200 ms on the clock the phase must be shown, and 1300 ms later it must be orderedOut.

The last case changes the surroundings between two messages. The first goes out as a notification and its run ends. Then a window is shown and the second message is presented. The list must still hold just First, and the pill must be visible with that window as its transientParent. This fails if the pill decides once, on its first message, and keeps that answer. I let the clock run to the end while the window still exists, so the test does not leave a visible pill behind when its parent is destroyed.

I considered adding these steps to the tests already there, but each of those tells one story, and a failure halfway through a longer one would be harder to read. Separate cases on the existing fixtures also start with a fresh clock, which keeps the millisecond sums easy to check.

I leave out the reverse case, where the application's window is hidden between messages, as well as empty messages and repeats of the same text. The contract does not spell those out closely enough for me to pin an exact result without checking the implementation first. Everything I do expect follows from the documented timings and the rule for choosing between a window and a notification, so the pill itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(Pill, MessageAfterAFinishedRunGetsAFullRun)
+{
+    pill.present(QStringLiteral("First"), QStringLiteral("checkmark.circle"));
+    clock.advance(2200 + 300);
+    ASSERT_EQ(pill.phase(), Phase::orderedOut);
+    pill.present(QStringLiteral("Second"), QStringLiteral("doc.on.clipboard"));
+    EXPECT_TRUE(pill.window()->isVisible());
+    EXPECT_EQ(pill.phase(), Phase::fadingIn);
+    clock.advance(2199);
+    EXPECT_EQ(pill.phase(), Phase::shown);
+    clock.advance(1 + 300);
+    EXPECT_FALSE(pill.window()->isVisible());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(Pill, NewMessageRestartsTheTiming)
 {
     pill.present(QStringLiteral("First"), QStringLiteral("checkmark.circle"));
@@ -65,6 +80,21 @@
     EXPECT_EQ(pill.phase(), Phase::fadingOut);
     clock.advance(300);
     EXPECT_FALSE(pill.window()->isVisible());
+}
+
+TEST_F(Pill, MessageDuringTheFadeInRestartsTheFadeIn)
+{
+    pill.present(QStringLiteral("First"), QStringLiteral("checkmark.circle"));
+    clock.advance(100);
+    pill.present(QStringLiteral("Second"), QStringLiteral("doc.on.clipboard"));
+    clock.advance(179); // 279 ms after the first message, whose fade-in would be over
+    EXPECT_EQ(pill.phase(), Phase::fadingIn);
+    clock.advance(1);
+    EXPECT_EQ(pill.phase(), Phase::shown);
+    clock.advance(2200 - 180 - 1); // 2299 ms after the first, 2199 ms after the second
+    EXPECT_EQ(pill.phase(), Phase::shown);
+    clock.advance(1);
+    EXPECT_EQ(pill.phase(), Phase::fadingOut);
 }
 
 TEST_F(Pill, MessageDuringTheFadeOutComesBackAndStays)
@@ -130,6 +160,18 @@
     clock.advance(2200 + 300);
     EXPECT_EQ(pill.phase(), Phase::orderedOut);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(PillWithoutPlacement, SecondMessageIsNotifiedTooAndRestartsTheTiming)
+{
+    pill.present(QStringLiteral("First"), QStringLiteral("checkmark.circle"));
+    clock.advance(1000);
+    pill.present(QStringLiteral("Second"), QStringLiteral("doc.on.clipboard"));
+    EXPECT_EQ(notified, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    clock.advance(1200); // 2.2 s after the first message
+    EXPECT_EQ(pill.phase(), Phase::shown);
+    clock.advance(1000 + 300);
+    EXPECT_EQ(pill.phase(), Phase::orderedOut);
 }
 
 TEST_F(PillWithoutPlacement, StandsOnKovisWindowAtItsTopRight)
@@ -149,4 +191,19 @@
     EXPECT_FALSE(pill.window()->isVisible());
 }
 
+TEST_F(PillWithoutPlacement, NextMessageStandsOnAWindowOpenedSince)
+{
+    pill.present(QStringLiteral("First"), QStringLiteral("checkmark.circle"));
+    clock.advance(2200 + 300);
+    QWindow library;
+    library.setGeometry(100, 50, 900, 600);
+    library.show();
+    pill.present(QStringLiteral("Second"), QStringLiteral("doc.on.clipboard"));
+    EXPECT_EQ(notified, QStringList{QStringLiteral("First")});
+    EXPECT_TRUE(pill.window()->isVisible());
+    EXPECT_EQ(pill.window()->transientParent(), &library);
+    clock.advance(2200 + 300);
+    EXPECT_FALSE(pill.window()->isVisible());
+}
+
 } // namespace
